The policy print test looks for a couple of dozen labels, dates and amounts in one printed page, but it stops at the first one that is missing. A run therefore shows one lost part and says nothing about the ones after it. When the lost part is an amount, the failure gives a bare figure without saying whether it was paid, received or still owed. Each expected part should pass or fail on its own, and the settlement amounts should be identified by what they mean. The policy should still be printed just once per run, and no existing check may be lost.

The test keeps its expectations in a long braced list in the header of a range-based for loop. The body is a single `QVERIFY2(text.contains(FlatText(part)), qPrintable(part))`. On failure `QVERIFY2` records the message and returns from the function, so the first missing part ends the search. Whatever stands later in the list is neither confirmed nor refuted.

Suppose the print loses both "1,700,000" and "10,300,000". Under the present lines the loop stops at "1,700,000", and the report is one failure of `policyWithSchedules` with that figure as its message. The total is never looked up, and neither are the received amounts. With separate rows, the row for the amount paid on instalment 1 fails and so does the row for the total left to pay, while the other rows are still searched for. The pattern of failures then helps to tell a broken sum from a missing column.

The second awkwardness is that the meaning of the amounts lives only in comments, between the list entries and above the booked payments. "2,500,000" and "9,500,000" are explained to someone who opens the source, but not to someone who reads the test output. Qt Test has a direct idiom for both problems: a `_data` function whose rows have names, with `QFETCH` in the test function. The name of the failing row is part of the report, so those explanations can move to where they are needed.

I considered keeping the loop and collecting the missing parts in a `QStringList` that is checked at the end. That would show all the losses at once, but it would still be one result with one joined message, and the figures would stay anonymous. Data rows also let a developer run a single row by its tag, and they need no new helper because `QTest` is already included.

A plain conversion has a cost, since the test function runs once per row. If saving the policy and writing the PDF stayed there, every row would build an office and render a page. So that work belongs in `initTestCase`, straight after the font folder is set, and the flattened text goes into a member that the rows search. I prefer this to a separate printing test that runs first, because selecting only the search on the command line would then find an empty text. `initTestCase` runs whatever function is selected.

Moving the work changes where some failures appear. A refused save, a PDF that cannot be written or a wrong page count now fails in `initTestCase`, and Qt Test then skips the rows. That suits these checks, because there is nothing to search without a printed page, and the existing comment on the font check relies on the same rule. The same reasoning covers the case where `pdftotext` fails: `PdfText` answers an empty string, which would make all the rows fail in the same way. One check that the text is not empty reports that cause in one place.

The lifetimes need some care. `TestDb db` and `QTemporaryDir dir` are locals, so both are gone when `initTestCase` returns, before any row runs. The rows use only the stored `QString`, so this is safe. The comment about `REPORT_KEEP` says the folder is deleted when the test ends, which would no longer be accurate, so it has to say that the folder goes when the setup ends. `cleanup()` calls `Db::closeAll()` after each test function, and with data it would run after each row although no row opens a connection. `cleanupTestCase()` is the right slot for it now, and it still comes after the local `TestDb` has been destroyed, as today.

For the row names I split the expectations in two. Titles, labels, dates and particulars explain themselves, so the loop over that list stays and uses the part itself as the tag. I take the tag from `toUtf8()` so that the Persian text does not depend on the local encoding, and `newRow` keeps its own copy of the tag. The six amounts that come from the booked payments and the receipt get written names instead. For example, "500,000" becomes the amount left to receive on row 0, with a short comment that the discount still counts as remaining there.

The comparison itself does not change: `FlatText` is applied to the expected part and the result is searched for in the flattened page. That also keeps its existing limit. "500,000" is contained in "2,500,000", so its row can pass because of the other figure. A stricter match would need a decision about how cells are separated in text whose blanks have been removed, which is a different question from how the expectations are reported.

What has to hold afterwards is that all the texts in the present list still appear as a row, including "کل حق بیمه :" at its end, and that the page is rendered once. I keep `policyWithSchedules` as the name of the test function, so selecting it on the command line still runs the whole set of searches. The message on failure is still the part that was not found, now next to the name of its row.

@@ -16,16 +16,20 @@
 
 // Saves one policy through the fixture, books two payments and a receipt on it, loads its print
 // data by revision id and renders the report to a PDF. The text is then read back from that PDF
-// and searched for the expected labels, dates and amounts. The font folder must be set before
-// rendering, which is why it happens in the setup slot that runs first. The amounts expected in
+// and searched for the expected labels, dates and amounts, each in a data row of its own. The font
+// folder must be set before rendering; the setup slot does both, once. The amounts expected in
 // the print follow from the settlements booked at the start, so the two must be changed together.
 class TstPolicyPrint : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    void cleanup() { Db::closeAll(); }
+    void cleanupTestCase() { Db::closeAll(); }
+    void policyWithSchedules_data();
     void policyWithSchedules();
+
+private:
+    QString m_text; // the printed page as PdfFlatText reads it
 };
 
 void TstPolicyPrint::initTestCase()
@@ -35,10 +39,7 @@
     const QString fonts = qEnvironmentVariable("AGENCY_DIST_DIR") + QStringLiteral("/Fonts/");
     QVERIFY2(QFile::exists(fonts + QStringLiteral("Vazir-Regular.ttf")), "the program folder has no fonts");
     ReportText::setFontFolder(fonts);
-}
 
-void TstPolicyPrint::policyWithSchedules()
-{
     TestDb db;
     const Parties p = makeParties(1);
     PolicyEntry e = validEntry(p, QStringLiteral("TP-4455"));
@@ -60,17 +61,23 @@
     ctx.customerText = QStringLiteral("علی رضایی");
     ctx.insNoText = QStringLiteral("TP-4455");
     QTemporaryDir dir;
-    // The temporary folder is deleted when the test ends, so setting REPORT_KEEP writes the PDF to
-    // a fixed path where it can be looked at afterwards.
+    // The temporary folder is deleted when this setup ends, before the rows run, so setting
+    // REPORT_KEEP writes the PDF to a fixed path where it can be looked at afterwards.
     const QString pdf = qEnvironmentVariableIsSet("REPORT_KEEP") ? QStringLiteral("/tmp/policy-print.pdf") : dir.filePath(QStringLiteral("policy.pdf"));
     ReportRenderer renderer(BuildPolicyReport(*data, ctx));
     QString error;
     QVERIFY2(renderer.writePdf(pdf, &error), qPrintable(error));
     QCOMPARE(renderer.pageCount(), 1);
-    const QString text = PdfFlatText(pdf);
+    m_text = PdfFlatText(pdf);
+    // Without any text all the rows would fail alike, so that is reported once, here.
+    QVERIFY2(!m_text.isEmpty(), "no text could be read back from the PDF");
+}
 
-    // The expected parts go through FlatText as well, so that both sides are compared in the same
-    // flattened form. The failure message is the part that was not found.
+void TstPolicyPrint::policyWithSchedules_data()
+{
+    QTest::addColumn<QString>("part");
+
+    // Titles, labels, dates and particulars: the expected part itself names its row.
     for (const QString &part : {QStringLiteral("مشخصات بیمه نامه"), QStringLiteral("نمایندگی آزمون"),
                                 QStringLiteral("تاریخ تهیه : 1400/09/10"), QStringLiteral("TP-4455"),
                                 QStringLiteral("مشتری : علی رضایی"), QStringLiteral("بازاریاب : مریم احمدی"),
@@ -79,14 +86,25 @@
                                 QStringLiteral("1401/06/01"), QStringLiteral("98765"), QStringLiteral("09120000000"),
                                 QStringLiteral("پرداختها"), QStringLiteral("دریافتها"), QStringLiteral("پرداختی"),
                                 QStringLiteral("دریافتی"), QStringLiteral("پیش"), QStringLiteral("1400/08/30"),
-                                // paid 1,700,000 on instalment 1, the rest 1,300,000
-                                QStringLiteral("1,700,000"), QStringLiteral("1,300,000"),
-                                // received 2,500,000 on row 0: the discount is still shown as remaining
-                                QStringLiteral("2,500,000"), QStringLiteral("500,000"),
-                                // schedule totals: remaining 10,300,000 to pay and 9,500,000 to receive
-                                QStringLiteral("10,300,000"), QStringLiteral("9,500,000"),
                                 QStringLiteral("کل حق بیمه :")})
-        QVERIFY2(text.contains(FlatText(part)), qPrintable(part));
+        QTest::newRow(part.toUtf8().constData()) << part;
+
+    // The amounts that follow from the settlements are named by what they mean.
+    QTest::newRow("paid on instalment 1") << QStringLiteral("1,700,000");
+    QTest::newRow("left to pay on instalment 1") << QStringLiteral("1,300,000");
+    QTest::newRow("received on row 0") << QStringLiteral("2,500,000");
+    // The discount is still shown as remaining.
+    QTest::newRow("left to receive on row 0") << QStringLiteral("500,000");
+    QTest::newRow("total left to pay") << QStringLiteral("10,300,000");
+    QTest::newRow("total left to receive") << QStringLiteral("9,500,000");
+}
+
+void TstPolicyPrint::policyWithSchedules()
+{
+    QFETCH(QString, part);
+    // The expected part goes through FlatText as well, so that both sides are compared in the same
+    // flattened form. The failure message is the part that was not found.
+    QVERIFY2(m_text.contains(FlatText(part)), qPrintable(part));
 }
 
 QTEST_MAIN(TstPolicyPrint)
